When a Unix-domain socket sits at the state file's path, reading reports it as unreadable with a system error, while a FIFO or folder there is reported as not a regular file. Report sockets as not regular too, with type, size and ownership, so users learn the real obstacle.

On the POSIX side, the only way to reach StateFileStatus::NotRegular is through a descriptor: the path is opened, fstat fills info, and a mode that fails S_ISREG gives NotRegular with fileType taken from S_IFMT. That works for a FIFO, because O_NONBLOCK lets the open succeed, and for a readable folder. A socket in the file system cannot be opened with open at all, so it leaves through the fd < 0 branch. That branch passes on the errno and calls the file Unreadable, and fileType, fileSize and ownFile are never filled in.

When the open fails for a reason other than ENOENT or ENOTDIR, I ask lstat what stands at route.file and treat a socket as the non-regular file it is. Testing the errno alone is weaker: Linux gives ENXIO, other systems use other codes, and ENXIO can also come from a device node. I choose lstat over stat because the open uses O_NOFOLLOW, and a link that has appeared at the end should keep its present error. Both routes to NotRegular should report the same facts, so a small lambda, describeFile, fills the report from info in both. For that, info has to be declared before the fd < 0 branch.

The errno of the open must be saved before lstat runs, since a failing lstat would overwrite it. If lstat fails or finds something other than a socket, the result is still Unreadable with the open's own error. The visible consequence is the new status: openStateFile probably treats a socket as it treats a FIFO from now on, which may include setting it aside. I consider that consistent, but it still has to be checked against rejected().

Take a socket owned by the user on Linux: today the report holds Unreadable and ENXIO; afterwards it holds NotRegular, S_IFSOCK as fileType and ownFile true, with no error set. A regular file with mode 000, read by an ordinary user, gives Unreadable with EACCES before and after. A test should bind a socket at the path and check the status, the type and that the passed state is untouched, and keep the mode 000 case beside it.

@@ -115,25 +115,35 @@
     // at the end: the route ended at a file, and one put there since is not
     // followed.
     const int fd = ::open(route.file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+    struct stat info {};
+    const auto describeFile = [&] {
+        report.fileSize = static_cast<std::uintmax_t>(info.st_size);
+        report.ownFile = info.st_uid == ::geteuid();
+        if (S_ISREG(info.st_mode)) return;
+        report.status = StateFileStatus::NotRegular;
+        report.fileType = info.st_mode & S_IFMT;
+    };
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return report;
+        const int openError = errno;
+        // A socket can never be opened: what it is says more than the error.
+        if (::lstat(route.file.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+            describeFile();
+            return report;
+        }
         report.status = StateFileStatus::Unreadable;
-        report.error = errno;
+        report.error = openError;
         return report;
     }
-    struct stat info {};
     if (::fstat(fd, &info) != 0) {
         report.status = StateFileStatus::Unreadable;
         report.error = errno;
         ::close(fd);
         return report;
     }
-    report.fileSize = static_cast<std::uintmax_t>(info.st_size);
-    report.ownFile = info.st_uid == ::geteuid();
+    describeFile();
     bytes.permissions = info.st_mode & 07777;
     if (!S_ISREG(info.st_mode)) {
-        report.status = StateFileStatus::NotRegular;
-        report.fileType = info.st_mode & S_IFMT;
         ::close(fd);
         return report;
     }
